When a quality pair's build leaves wrong memory, the test reports every wrong byte as a failure of its own. A program that gets a whole screen wrong buries the log under hundreds of near-identical blocks, and the total is shown nowhere. Each build should instead give one failure that says how many of the twin's bytes differ, lists the first ones in address order with the wanted and the actual value in hexadecimal, and counts those left out. The comparison itself must stay as strict as it is, and the report's text needs a test.

The comparison in expect_memory is a loop over the map of addresses the C twin stored, with one EXPECT_EQ per address. EXPECT_EQ does not stop the function, so every wrong byte produces a complete failure block with both expressions, both values, and the name of the build with the address. That is good for one or two wrong bytes and poor for anything larger. The loop never counts the mismatches, so the reader has to do it.

Take a pair whose twin stores 1 in all 1000 bytes from $0400, and a build that leaves them at 0. The present loop emits 1000 failure blocks for that build. The useful facts are that all 1000 bytes are wrong and that each holds 0 where 1 is wanted, but no line says so. With the new report the same build gives one failure. It starts with "1000 of 1000 bytes differ:", lists $0400 to $040F with both values, and ends with "and 984 more".

The format of the single message is also awkward for this kind of data. The compared values are std::uint8_t, which gtest prints as characters first and numbers second, while the address is streamed with std::hex and no padding. A zero-page address such as $00FB therefore appears as "$fb". For C64 memory I want four hexadecimal digits for the address and two for each byte, in upper case, because that is how the rest of this file writes addresses such as $D41F.

I put the comparison into a helper, differences, which takes the wanted map and the c64sim::Result and returns the report, or an empty string when all bytes agree. expect_memory then makes one EXPECT_TRUE on the string being empty and streams the build's name and the report. Returning text instead of calling gtest macros inside the helper lets a test check the wording directly, without having to provoke a failure and catch it.

A smaller alternative is to leave the loop as it is and break after a number of failures. That limits the noise but hides the total, and the total separates an off-by-one at the edge of a buffer from a routine that never ran. Another option is to compare two whole maps with EXPECT_EQ, but gtest would then print both containers and leave the reader to find the differing entries. The helper reads every address even after the list is full, so the count is always exact.

Strictness is the point to be careful about. The loop fails the test if at least one address in the map holds a value other than the wanted one, and the new check fails under exactly the same condition, because the string is empty only when the count of wrong bytes is zero. It still reads through io, so the I/O registers and colour RAM are seen as before, and it still looks only at the addresses the twin stored. It also remains an EXPECT, so a mismatch does not return early from expect_memory.

The limit is 16 lines, held in kShownDifferences beside kPairs. That is enough to show a pattern such as values shifted by one place, and it still fits on a terminal. The boundary needs care: with exactly 16 wrong bytes all of them are listed and no remainder line follows, while the 17th is the first to be counted only. The map is ordered by address, so the listed bytes are always the lowest wrong addresses and the report is the same on every run.

The formatting has one trap. A std::uint8_t streamed into an ostringstream comes out as a character, so both bytes are converted to int before they are written. The field width also resets after each value, so std::setw has to be repeated, whereas std::hex, std::uppercase and the fill character persist. The counts go through std::to_string, outside the hexadecimal stream, so that 18 wrong bytes are not reported as 12.

The test can build a c64sim::Result by hand with 65536 bytes of RAM, because io returns RAM for any address outside the I/O area. It should pin down four things: agreement gives an empty string; a mix of right and wrong bytes gives the exact text, including the padded $00FB; exactly kShownDifferences wrong bytes give no remainder; and two more give the same lines followed by "and 2 more". It needs neither cl65 nor cc, so it also runs on machines where the pairs themselves are skipped.

@@ -1,6 +1,9 @@
 // Every code-quality pair, built by our compiler and by cc65, runs to the memory its C twin
 // stores when built for the host; the markers of the measured part are both reached.
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
 
 #include "tools/quality_pairs.hpp"
 
@@ -16,8 +19,31 @@
 namespace quality_test {
 
 const std::filesystem::path kPairs = std::filesystem::path(ORVANE_QUALITY_PAIRS);
+// How many wrong bytes a failure lists; the rest are only counted.
+constexpr std::size_t kShownDifferences = 16;
 
 class QualityPairs : public ::testing::TestWithParam<quality::LoadedPair> {};
+
+// The bytes of `run` that are not as wanted, lowest address first, or "" when all of them agree.
+std::string differences(const std::map<std::uint16_t, std::uint8_t>& want,
+                        const c64sim::Result& run) {
+    std::ostringstream lines;
+    lines << std::hex << std::uppercase << std::setfill('0');
+    std::size_t wrong = 0;
+    for (const auto& [address, value] : want) {
+        const std::uint8_t got = run.io(address);
+        if (got == value || ++wrong > kShownDifferences) continue;
+        // As int, since a stream writes a uint8_t as a character.
+        lines << "\n  $" << std::setw(4) << address << ": want $" << std::setw(2) << int{value}
+              << ", got $" << std::setw(2) << int{got};
+    }
+    if (wrong == 0) return "";
+    std::string report = std::to_string(wrong) + " of " + std::to_string(want.size()) +
+                         " bytes differ:" + lines.str();
+    if (wrong > kShownDifferences)
+        report += "\n  and " + std::to_string(wrong - kShownDifferences) + " more";
+    return report;
+}
 
 // A failed ASSERT leaves only this helper, so the caller still goes on to the cc65 build after a
 // failure of ours.
@@ -29,8 +55,8 @@
     EXPECT_TRUE(m.cycles) << who << ": the markers 1 and 2 at $D41F were not both stored";
     // Only the addresses the twin stored are compared; the two compilers may use the rest of
     // memory differently.
-    for (const auto& [address, value] : want)
-        EXPECT_EQ(m.run.io(address), value) << who << " at $" << std::hex << address;
+    const std::string wrong = differences(want, m.run);
+    EXPECT_TRUE(wrong.empty()) << who << ": " << wrong;
 }
 
 TEST_P(QualityPairs, BothBuildsGiveTheTwinsResults) {
@@ -76,5 +102,26 @@
     }
 }
 
+// One line for each wrong byte up to the limit, then the number of those left out.
+TEST(QualityPairs, DifferencesReport) {
+    c64sim::Result run;
+    run.ram.assign(0x10000, 0);
+    run.ram[0xC001] = 0x0A;
+    EXPECT_EQ(differences({{0xC000, 0}, {0xC001, 0x0A}}, run), "");
+    EXPECT_EQ(differences({{0x00FB, 1}, {0xC000, 0}, {0xC001, 0xFF}}, run),
+              "2 of 3 bytes differ:\n  $00FB: want $01, got $00\n  $C001: want $FF, got $0A");
+
+    std::map<std::uint16_t, std::uint8_t> want;
+    for (std::uint16_t i = 0; i < kShownDifferences; ++i)
+        want[static_cast<std::uint16_t>(0x0400 + i)] = 1;
+    const std::string full = differences(want, run);
+    EXPECT_EQ(full.find("more"), std::string::npos) << full;
+    // Two wrong bytes above the listed ones change the counts and leave the lines as they are.
+    want[0x0500] = want[0x0501] = 1;
+    const std::string count = std::to_string(kShownDifferences + 2);
+    EXPECT_EQ(differences(want, run), count + " of " + count + " bytes differ:" +
+                                          full.substr(full.find('\n')) + "\n  and 2 more");
+}
+
 }  // namespace quality_test
 }  // namespace orvane
